When a node enters, exits or is cleaned up, a child's override may remove one of its siblings. The walk then still calls the removed sibling, which may already be destroyed, and removal can call onExit on a child that never entered. The walks should be safe against such removals. Children should enter and exit in matched pairs, and nodes that leave the tree should not be touched.

onEnter, onExit and cleanup each walk a copy of the child list, so an override that changes the list cannot invalidate the iteration. The copy holds plain SceneNode pointers, though. It protects the loop against a changed vector, but not against a child that is destroyed. SceneNode.h says that children are retained by their parent, so removing a sibling from inside the loop can drop its last reference, and the loop then calls a virtual function on freed memory.

Removal has a related weakness. It calls the child's onExit when the parent's running_ is set, and that flag differs from the child's own state during a walk. onEnter sets running_ before any child has entered, and onExit clears it before any child has left. Take children A and B, where A's onEnter removes B and only the parent holds B. Today B receives onExit without having entered, and the loop then calls onEnter on a dead object. If A's onExit removes B instead, removal skips B's onExit, because running_ is already false. If B is still alive, the loop exits it afterwards, after any cleanup has run.

I make the copies vectors of RefPtr, so whatever the loop reaches is alive, and I check parent_ before each call, so a removed child is skipped. That check alone would break the exit case: a removed sibling that is retained elsewhere would keep running_ set forever, since neither removal nor the loop would exit it. So removal has to ask child->running_ instead. In the first example B now gets neither onEnter nor onExit. In the second, removal calls B's onExit before its cleanup, and the loop passes over it. Only retaining the copies would be a smaller change, but it would still enter nodes that have left the tree.

A sibling may also be taken out and put back during the walk. Under a running parent it enters when it is added, so the enter loop also skips children that are already running, and the exit loop skips those that have already stopped. cleanup needs only the parent_ check, because stopping actions and timers twice is probably harmless. A sibling removed without cleanup during that walk now keeps its timers, which matches what the caller asked for. These checks rely on overrides calling the base onEnter and onExit, which set the flag. An override that removes its own node before calling the base onExit would recurse. That already happens today when it is removed under a running parent, but it now also applies while the parent is exiting, so the existing overrides should be checked for it.

Tests should use nodes that count their calls, with the first child removing the second. During enter, the second child should count 0 enters and 0 exits. During exit, a second child retained by the test should count exactly 1 exit and not be running afterwards. Remove-and-re-add during enter should count 1 enter, and a cleanup override that removes a sibling should finish safely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
 #include "engine/render/DrawingCache.h"
@@ -96,7 +97,9 @@
     // Reported while the child is still linked, because the area it leaves is worked out through
     // its parents.
     child->reportRedraw();
-    if (running_) {
+    // The child's own state decides, since it can differ from this node's while this node is
+    // entering or leaving.
+    if (child->running_) {
         child->onExit();
     }
     if (cleanup) {
@@ -310,10 +313,14 @@
     // Set before the children enter, so that a child added or an action run on this node meanwhile
     // is treated as belonging to a running node.
     running_ = true;
-    // Walks a copy, since an onEnter override may change the list. A child added during the loop
-    // enters through addChild and, not being in the copy, does not enter twice.
-    for (SceneNode* child : std::vector<SceneNode*>(getChildren())) {
-        child->onEnter();
+    // Walks a copy that retains the children, since an onEnter override may remove a sibling. A
+    // child removed meanwhile is skipped, and so is one that was added back, as it has already
+    // entered through addChild.
+    const auto& children = getChildren();
+    for (const auto& child : std::vector<RefPtr<SceneNode>>(children.begin(), children.end())) {
+        if (child->parent_ == this && !child->running_) {
+            child->onEnter();
+        }
     }
     resumeSchedulerAndActions();
 }
@@ -321,8 +328,12 @@
 void SceneNode::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    for (SceneNode* child : std::vector<SceneNode*>(getChildren())) {
-        child->onExit();
+    // As in onEnter; a child removed meanwhile has left through detachChild.
+    const auto& children = getChildren();
+    for (const auto& child : std::vector<RefPtr<SceneNode>>(children.begin(), children.end())) {
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
     }
 }
 
@@ -331,8 +342,11 @@
 void SceneNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (SceneNode* child : std::vector<SceneNode*>(getChildren())) {
-        child->cleanup();
+    const auto& children = getChildren();
+    for (const auto& child : std::vector<RefPtr<SceneNode>>(children.begin(), children.end())) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
